The isAnsweredOnce test is meant to show that a CAPPluginCall answered from two threads still gives one answer, but its two answers hardly ever overlap, so a broken guard could pass. Make the test really exercise that race, and still expect exactly one answer.

isAnsweredOnce creates one CAPPluginCall, starts a thread that calls resolve, and calls reject from the test thread right after the std::thread constructor returns. Nothing holds reject back until the new thread is running. Starting a thread usually takes far longer than one call, so reject has probably finished before resolve begins. The two answers then arrive one after the other, and the test only shows that a late second answer is dropped. The class promises more than that: it is documented as thread-safe, with an answer allowed from any thread.

Suppose the guard were a plain flag that is read first and set afterwards. Under the present lines, reject typically sets the flag, resolve then finds it set, answers is 1 and the test passes despite the defect. If both threads leave a common starting point together, both can read the flag as unset in some round. Then answers is 2 and the check fails. With a correct guard, answers is 1 under the present lines and 1 in every round under the new ones.

I let both threads count down an atomic that starts at 2 and wait until it reaches 0 before they answer. A sleep before reject would only guess at the start-up time and would slow the test. An atomic with std::this_thread::yield needs no further include, and yielding lets the other thread proceed on a machine with a single core. Even a common start does not guarantee an overlap, so I repeat the race 1'000 times, with a fresh call and fresh counters each time. The opening comment should say why the race is repeated, because the loop otherwise looks arbitrary.

The check has to stay after join, when both answers have returned. It becomes ASSERT_EQ, so that a broken guard stops at the first bad round instead of repeating the same failure, and it prints the round number. Returning early there is safe because the thread is already joined. The counters are declared before the call, so they outlive it and its handler. The test can still miss a very narrow race, but it cannot fail for a class that keeps its promise.

@@ -2,7 +2,8 @@
  * Checks that JSObject reads and writes only valid JSON, holds up against deep nesting and very
  * large input, and that CAPPluginCall's typed getters and its single answer behave as expected. A
  * rejected parse gives an empty result, so each parse is checked for truth before it is used.
- * Output is compared as exact JSON text.
+ * Output is compared as exact JSON text. The race between two answers is run many times, because
+ * the answers need not overlap in any one round.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,12 +66,24 @@
 }
 
 TEST(CAPPluginCall, isAnsweredOnce) {
-  std::atomic<int> answers = 0;
-  CAPPluginCall call("m", {}, [&](const auto&) { ++answers; });
-  std::thread second([&] { call.resolve(); });
-  call.reject("first or second");
-  second.join();
-  EXPECT_EQ(answers, 1);
+  for (int round = 0; round < 1'000; ++round) {
+    std::atomic<int> answers = 0;
+    std::atomic<int> missing = 2;
+    CAPPluginCall call("m", {}, [&](const auto&) { ++answers; });
+    // Holds each thread until both are running; otherwise reject is mostly done before resolve starts.
+    const auto meet = [&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+    };
+    std::thread second([&] {
+      meet();
+      call.resolve();
+    });
+    meet();
+    call.reject("first or second");
+    second.join();
+    ASSERT_EQ(answers, 1) << "round " << round;
+  }
 }
 
 }  // namespace
